The questions we ask about entries before a run folder is swept or unlinked are spelled out again wherever they arise: the status call that does not follow links, the device and inode comparison, and the test for a folder of this user's. The check for leftovers also nests one loop over a folder's entries inside another. A later correction could easily reach one copy and miss the others. Please have each of these questions stated once and make the leftovers check easier to read. What is removed, what is kept and what callers get must stay exactly as today.

The code here decides whether a folder may be emptied or unlinked, and it does so by asking a few small questions about file status. The questions are right, but they are written out in full at each place. `fstatat` with `AT_SYMLINK_NOFOLLOW` stands in `removeChildren`, in `holdsOwnMarker`, twice in `holdsOnlyLeftovers` and once more in `unlinkIfStill`. The flag matters in all five calls, because without it a symbolic link would be judged by its target.

Two other questions are repeated as well. `HandleReachable` and `unlinkIfStill` both compare `st_dev` and `st_ino` to learn whether two status records describe the same file. `ownPrivateFolder` asks whether something is a directory owned by the effective user, and `holdsOwnMarker` asks the same thing in negated form, spread over two lines of a long condition. A reader has to apply De Morgan's law to see that the two tests agree.

The most awkward piece is `holdsOnlyLeftovers`. Its outer loop reads the status of each entry, refuses on failure and then judges the type. Its inner loop does the same for the sub-folder `links`, with a different rule, and reuses the variable `st` that the outer loop filled. Nothing goes wrong today, because the outer iteration no longer needs `st` by then, but a reader must verify that before touching either loop.

I start with two helpers at the top of the namespace, since `removeChildren` and `HandleReachable` both need one of them and come early. `statEntry` takes an open folder, a name and a status record, and returns true when the non-following `fstatat` succeeds. `sameFile` takes two status records and compares device and inode. Both are in an anonymous namespace, so they add nothing that other files could link against.

`statEntry` returns a bool and leaves the reaction to its caller, because the callers react differently. `removeChildren` skips an entry whose status cannot be read, which suits something that vanished in the meantime, while the leftovers check answers false for it. A helper that also decided what a failure means would have to merge those two policies, and that would change behaviour.

The ownership question becomes `ownFolder`, which works on a status record instead of a descriptor. `ownPrivateFolder` keeps its signature and its `fstat`, and passes the result on. `holdsOwnMarker` has its record from `statEntry` and can call `ownFolder` directly. I considered having it open the marker first and call `ownPrivateFolder` on the handle, but that would open the entry before judging it and change the order of the checks for no gain. `closedToOthers` also remains a separate call, because it is applied to the run folder itself as well as to the marker.

For the nested loops I add a small template, `everyEntry`, which walks an open folder and returns false at the first entry whose status cannot be read or which the given predicate refuses. `holdsOnlyLeftovers` then consists of the two rules only: one for the folder itself and one for the sub-folder. Each rule receives its own status record, so the reuse of `st` disappears. A plain function with a flag for allowing links would also remove the second loop, but the outer rule needs the marker name and has to open the sub-folder, so a predicate fits better.

Take a folder holding a regular file `part1.zip`, its marker directory and a directory `links` with one symbolic link in it, and let the argument `links` be the string "links". The present loops pass over `part1.zip` because `S_ISREG` holds, pass over the marker by name, open `links`, accept the symbolic link through `S_ISLNK` and return true. With the predicates the same entries meet the same tests in the same order, and the result is again true. If `links` also holds a FIFO, neither `S_ISREG` nor `S_ISLNK` holds for it, and both forms return false.

When the argument `links` is null, a directory other than the marker must be refused without comparing its name to a null pointer. The condition `!links || name != links || !S_ISDIR(st.st_mode)` moves into the predicate as it stands, so its short circuit is kept. This case is real, since the tool file code calls `removeDead` without that argument. An empty folder still gives true, because `everyEntry` has nothing to refuse, and a sub-folder that cannot be opened still gives false through `sub.isValid()`.

For the identity comparison, suppose the held folder has device 2049 and inode 131, while its name now leads to inode 132 on the same device. In `unlinkIfStill` the present condition fails on `st_ino` and nothing is unlinked; `sameFile` returns false for the same pair, so nothing is unlinked either. In `HandleReachable` the second status still comes from `stat`, which follows links. That must remain so, because a name under `/proc/<pid>/fd` is itself a link and the function asks about its target. For that reason I leave that call alone and share only the comparison there.

I leave the remaining plain `fstat` calls as they are. A wrapper around a single call with two arguments would only add a name to look up, whereas `statEntry` hides a flag that is easy to forget. The short circuit order in `holdsOwnMarker` and `unlinkIfStill` also stays, so a status record is read only after the call that fills it has succeeded.

No declaration that other files use changes, so the callers in the splitting code need no attention. Tests should pin down the decisions: a dead run's folder with its marker, regular files and a link in the named sub-folder is swept, while the same folder with an additional foreign directory or a FIFO stays whole. Another useful case is a symbolic link directly in the run folder, which must be refused even when it leads to a regular file, since that shows the status call does not follow it. A folder renamed while a run holds it should keep its new name when `unlinkIfStill` is asked to remove the old one.

@@ -14,6 +14,21 @@
 
 namespace qm {
 
+namespace {
+
+// Reads what the entry `name` of an open folder is: of a link the link itself, not its target.
+bool statEntry(int folder, const QByteArray &name, struct stat &st)
+{
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 namespace at {
 
 QVector<QByteArray> names(int folder)
@@ -43,7 +58,7 @@
         if (std::any_of(keep.begin(), keep.end(), [&name](const char *kept) { return kept && name == kept; }))
             continue;
         struct stat st {};
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statEntry(folder, name, st))
             continue;
         if (S_ISDIR(st.st_mode)) {
             const UniqueFd child = openFolder(folder, name.constData());
@@ -67,7 +82,7 @@
 {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(HandlePath(fd)).constData(), &named) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           && sameFile(held, named);
 }
 
 namespace {
@@ -82,10 +97,16 @@
     return name;
 }
 
+// Whether this is a folder, and this user's.
+bool ownFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 bool ownPrivateFolder(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return ::fstat(fd, &st) == 0 && ownFolder(st);
 }
 
 // Names a folder gets before it is locked: removeDead never looks at them.
@@ -116,11 +137,23 @@
     const QByteArray name = markerName(folder);
     struct stat st {};
     if (name.isEmpty() || ::fstat(folder, &st) != 0 || !closedToOthers(st)
-        || ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
-        || st.st_uid != ::geteuid() || !closedToOthers(st))
+        || !statEntry(folder, name, st) || !ownFolder(st) || !closedToOthers(st))
         return false;
     const UniqueFd marker = at::openFolder(folder, name.constData());
     return marker.isValid() && at::names(marker.get()).isEmpty();
+}
+
+// Whether `allowed` accepts each entry of an open folder, given its name and what it is; an
+// entry that cannot be read is not accepted.
+template <typename Allowed>
+bool everyEntry(int folder, Allowed allowed)
+{
+    for (const QByteArray &name : at::names(folder)) {
+        struct stat st {};
+        if (!statEntry(folder, name, st) || !allowed(name, st))
+            return false;
+    }
+    return true;
 }
 
 // Whether the folder holds nothing but its marker (checked apart) and the kinds of files a run
@@ -129,23 +162,16 @@
 bool holdsOnlyLeftovers(int folder, const char *links)
 {
     const QByteArray marker = markerName(folder);
-    for (const QByteArray &name : at::names(folder)) {
-        struct stat st {};
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+    return everyEntry(folder, [&](const QByteArray &name, const struct stat &st) {
         if (S_ISREG(st.st_mode) || name == marker)
-            continue;
+            return true;
         if (!links || name != links || !S_ISDIR(st.st_mode))
             return false;
         const UniqueFd sub = at::openFolder(folder, links);
-        if (!sub.isValid())
-            return false;
-        for (const QByteArray &inner : at::names(sub.get()))
-            if (::fstatat(sub.get(), inner.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-                return false;
-    }
-    return true;
+        return sub.isValid() && everyEntry(sub.get(), [](const QByteArray &, const struct stat &inner) {
+            return S_ISREG(inner.st_mode) || S_ISLNK(inner.st_mode);
+        });
+    });
 }
 
 // Takes back a folder made for a run that could not become one (`folder`: its handle when it is
@@ -163,8 +189,7 @@
 void unlinkIfStill(int parent, const QByteArray &name, int folder)
 {
     struct stat mine {}, named {};
-    if (::fstat(folder, &mine) == 0 && ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+    if (::fstat(folder, &mine) == 0 && statEntry(parent, name, named) && sameFile(mine, named))
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
